The pixel checks in the picture and font tests are hard to read and easy to get wrong. The same nested walk over rows and columns is spelled out for each count, rectangles travel as four loose integers that are often repeated from one line to the next, and the rule for when a colour counts as transparent black is written twice, once in negated form. We want one way to describe an area, one way to count pixels in it, and one statement of the transparency rule. Every check must keep its present limits and meaning.

These tests mostly ask one question: how many pixels in some rectangle satisfy some condition. The present code answers it five times with its own pair of nested loops. The ink of the letter A on a font sheet, the dark stencil of a label, the holes in a message box picture, the difference between the two box windows and the pixels near a given colour each have their own y loop, x loop and running sum. Only the condition in the middle differs, and that is the part a reader has to dig for.

The rectangles have the same problem on the calling side. Stencil and CountNear both take four bare integers, so a call such as the one with 16, 6, 49, 22, 40 nearby makes the reader work out which numbers are coordinates and which is the limit. CountNear is worse, because a colour and a tolerance follow the coordinates. The lamp check declares l, t, r and b and passes all four twice, the cable check repeats the same four expressions in two successive lines, and the thumbnail check passes 0, 0, w, h four times.

The third repetition is the colour rule. SeeThrough says that a colour is transparent when all three channels are below 8. The cursor test states the same rule from the other side: a pixel is either exactly 0 or has at least one channel of 8 or more. It writes this out with its own shifts because SeeThrough is defined only after that test. If the threshold ever moves, it is easy to change one and forget the other.

My plan is to put a small set of helpers at the top of the anonymous namespace, ahead of the first test. Area is a plain aggregate with left, top, right and bottom, where right and bottom are exclusive, which is the convention all the existing loops already follow. Whole gives the area of a complete picture. CountWhere walks an area and counts the positions for which a predicate on x and y holds. Channel extracts one 8-bit channel, and SeeThrough moves up so that the cursor test can use it.

The predicate takes a position and not a colour. A colour predicate would look neater for Stencil and CountNear, but it would not fit three of the five loops. The font sheet is not a Picture; it holds a vector of coverage bytes. The hole check needs the position to leave out the cut corners, and the window comparison reads two pictures at the same position. With x and y as the arguments, one helper serves all five and each predicate reads whatever it needs.

The texture loader has a Rect of its own, and I considered borrowing it. I decided against it because its right and bottom default to -1, meaning the image's edge, which is a loader's rule that a counting loop would have to interpret. A four-field aggregate local to the tests has no such special value. I make it a template parameter for the predicate and not a std::function, since the callers are all lambdas and nothing needs to be stored.

Stencil and CountNear stay as named helpers, because their names say what is being counted. Their bodies shrink to the condition alone. In CountNear the loop over the shifts 0, 8 and 16 with an accumulating flag becomes a small lambda tested for each of the three channels. The arithmetic is unchanged: both channels are converted to int before the subtraction, so a difference can be negative before std::abs, and the comparison with the tolerance is still inclusive.

The colour rule is simple to verify by value. Take a cursor pixel 0x070707. Today it is not 0 and none of its channels reaches 8, so the expectation fails. With the shared rule SeeThrough is true for it, the negation is false, and the expectation fails again. Take 0x080000: the red channel is 8, so the present expression is true, and SeeThrough is false, so the new one is true as well. Exactly 0 passes both ways through the first half of the condition.

The hole check deserves care because the condition flips. Today a pixel is examined when its distance to the nearer side plus its distance to the nearer top or bottom is at least 5. I name the complement in_corner, which is the sum being less than 5, and count pixels that are not in a corner and are see-through. On the 250 by 150 window the position (0, 4) has the sum 4 and is skipped in both forms, while (0, 5) has the sum 5 and is examined in both.

For the two windows, the present loop sorts each position into inside or outside the idle Cancel button through a conditional on the left side of a compound assignment, which is compact but takes a second reading. I count the differing pixels in the button's area, count them over the whole window, and take the difference as the outside number. That relies on the button lying completely inside the window. It does: kCancelLeft is 75 and kCancelTop is 110, so the button ends at 169 and 135, within 250 and 150.

A single stray difference shows that the check is no weaker. If the windows differed at (169, 110), just right of the button, today's loop adds 1 to outside and the expectation of 0 fails. In the new form the whole-window count includes that pixel and the button count does not, so the subtraction gives 1 more than it should and the same expectation fails. The lower limit for inside stays at half the button, 94 times 25 over 2, which is 1175, now taken from the area's size.

I keep 94 and 25 as literals in the button's area, although the message box header also has constants for them. The expected sizes in these tests are written out as numbers on purpose, I think, so that a changed constant shows up as a failure. Swapping them for the constants would be a separate decision. The limits, colours, tolerances and the wording of the failure messages stay as they are too.

The lamp check is a good test of the area's size. For the lamp at 217 the present values are l 217, t 215, r 449 and b 250, so the limit is 232 times 35 over 50, which is 162 in integer arithmetic. The new area has the same four numbers, and its Size multiplies the same width and height before the division by 50, so the limit is again 162. In the cable check the area is built once from the picture's centre and used for both colours.

No new test is needed, because the changed code is itself test code and each expectation remains. What matters in review is that each area carries the coordinates in the order left, top, right, bottom, as the old parameter lists did, and that no limit moves. The comment about black in the box's pictures has to be split: the rule about channels belongs to SeeThrough, which now also serves the cursor, and the remark that only the cut corners may be black belongs beside the hole check.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace content;
+
+// A rectangle of a picture or a font sheet; right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+    int Size() const { return (right - left) * (bottom - top); }
+};
+
+Area Whole(const pictures::Picture& p) { return {0, 0, p.width, p.height}; }
+
+// How many positions of an area satisfy holds(x, y).
+template <class Predicate>
+int CountWhere(const Area& area, Predicate holds) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += holds(x, y) ? 1 : 0;
+    return n;
+}
+
+// One channel of a 0x00RRGGBB colour: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t colour, int shift) { return int(colour >> shift & 255); }
+
+// Black is transparent in the cursor and the box's pictures: a colour is
+// black once in 16 bits when every channel is below 8.
+bool SeeThrough(uint32_t c) { return Channel(c, 16) < 8 && Channel(c, 8) < 8 && Channel(c, 0) < 8; }
 
 TEST(FontSheets, EveryGlyphLineReadsAndLiesOnTheSheet) {
     for (const fonts::FontSpec& spec : fonts::GameFonts()) {
@@ -49,9 +73,11 @@
             EXPECT_LE(g.right, sheet.width);
             EXPECT_LE(g.bottom, sheet.height);
             EXPECT_LT(g.left, g.right);
-            if (g.character == 'A')
-                for (int y = g.top; y < g.bottom; ++y)
-                    for (int x = g.left; x < g.right; ++x) ink_of_a += sheet.coverage[size_t(y) * sheet.width + x] > 128;
+            if (g.character == 'A') {
+                ink_of_a += CountWhere({g.left, g.top, g.right, g.bottom}, [&](int x, int y) {
+                    return sheet.coverage[size_t(y) * sheet.width + x] > 128;
+                });
+            }
         }
         EXPECT_GE(glyphs, 180);  // printable ASCII and most of Windows-1252
         EXPECT_GT(ink_of_a, 20);
@@ -101,22 +127,15 @@
     EXPECT_EQ(cursor.height, 44);
     EXPECT_NE(cursor.pixels[0], 0u);                // the point is the hot spot
     EXPECT_EQ(cursor.pixels[21], 0u);               // black around it is transparent
-    for (uint32_t p : cursor.pixels) EXPECT_TRUE(p == 0 || (p >> 16 & 255) >= 8 || (p >> 8 & 255) >= 8 || (p & 255) >= 8);
+    for (uint32_t p : cursor.pixels) EXPECT_TRUE(p == 0 || !SeeThrough(p));
     const pictures::Picture fade = pictures::BlackFade();
     EXPECT_EQ(fade.width, 1024);
     EXPECT_EQ(fade.height, 768);
 }
 
-// Black is transparent in the box's pictures: only the cut corners may be
-// black (every channel below 8 once in 16 bits), never a pixel inside.
-bool SeeThrough(uint32_t c) { return (c >> 16 & 255) < 8 && (c >> 8 & 255) < 8 && (c & 255) < 8; }
-
-// Pixels of the dark stencil in a rectangle.
-int Stencil(const pictures::Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += (p.At(x, y) >> 8 & 255) < 0x50;
-    return n;
+// Pixels of the dark stencil in an area.
+int Stencil(const pictures::Picture& p, const Area& area) {
+    return CountWhere(area, [&](int x, int y) { return Channel(p.At(x, y), 8) < 0x50; });
 }
 
 TEST(Pictures, TheMessageBoxHasCutCornersLabelledButtonsAndTheIdleCancelOnItsWindow) {
@@ -139,40 +158,39 @@
         ASSERT_EQ(p.height, e.height);
         for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
             EXPECT_EQ(p.At(x, y), 0u);
-        int holes = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (std::min(x, p.width - 1 - x) + std::min(y, p.height - 1 - y) >= 5) holes += SeeThrough(p.At(x, y));
+        // Only the cut corners may be black, never a pixel inside.
+        const int holes = CountWhere(Whole(p), [&](int x, int y) {
+            const bool in_corner = std::min(x, p.width - 1 - x) + std::min(y, p.height - 1 - y) < 5;
+            return !in_corner && SeeThrough(p.At(x, y));
+        });
         EXPECT_EQ(holes, 0);
     }
     // The labels sit in the middle of the buttons.
-    EXPECT_GT(Stencil(box.ok_idle, 16, 6, 49, 22), 40);
-    EXPECT_GT(Stencil(box.cancel_pressed, 12, 5, 82, 20), 60);
+    EXPECT_GT(Stencil(box.ok_idle, {16, 6, 49, 22}), 40);
+    EXPECT_GT(Stencil(box.cancel_pressed, {12, 5, 82, 20}), 60);
     EXPECT_NE(box.ok_idle.pixels, box.ok_pressed.pixels);
     // The two windows differ only where the idle Cancel button lies.
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 250; ++x) {
-            const bool on_button = x >= pictures::kCancelLeft && x < pictures::kCancelLeft + 94 &&
-                                   y >= pictures::kCancelTop && y < pictures::kCancelTop + 25;
-            (on_button ? inside : outside) += box.ok_window.At(x, y) != box.cancel_window.At(x, y);
-        }
+    const Area button{pictures::kCancelLeft, pictures::kCancelTop,
+                      pictures::kCancelLeft + 94, pictures::kCancelTop + 25};
+    const auto differs = [&](int x, int y) {
+        return box.ok_window.At(x, y) != box.cancel_window.At(x, y);
+    };
+    const int inside = CountWhere(button, differs);
+    const int outside = CountWhere(Whole(box.ok_window), differs) - inside;
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 94 * 25 / 2);
-    EXPECT_GT(Stencil(box.cancel_window, 87, 115, 157, 130), 60);
-}
-
-// Pixels of a box whose colour lies within `tolerance` of `colour` on every channel.
-int CountNear(const pictures::Picture& p, int l, int t, int r, int b, uint32_t colour, int tolerance) {
-    int n = 0;
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
-            const uint32_t c = p.At(x, y);
-            bool near = true;
-            for (int shift : {0, 8, 16}) near = near && std::abs(int((c >> shift) & 255) - int((colour >> shift) & 255)) <= tolerance;
-            n += near;
-        }
-    return n;
+    EXPECT_GT(inside, button.Size() / 2);
+    EXPECT_GT(Stencil(box.cancel_window, {87, 115, 157, 130}), 60);
+}
+
+// Pixels of an area whose colour lies within `tolerance` of `colour` on every channel.
+int CountNear(const pictures::Picture& p, const Area& area, uint32_t colour, int tolerance) {
+    return CountWhere(area, [&](int x, int y) {
+        const uint32_t c = p.At(x, y);
+        const auto near = [&](int shift) {
+            return std::abs(Channel(c, shift) - Channel(colour, shift)) <= tolerance;
+        };
+        return near(0) && near(8) && near(16);
+    });
 }
 
 const pictures::Picture& FrontEndPicture(const std::vector<front_end::NamedPicture>& all, const std::string& name) {
@@ -194,9 +212,9 @@
     const int lamp_tops[5] = {217, 308, 400, 493, 586};
     for (int top : lamp_tops) {
         SCOPED_TRACE(top);
-        const int l = 199 + 18, t = top - 2, r = 199 + 250, b = top + 33;
-        EXPECT_LT(CountNear(menu, l, t, r, b, 0xB09F64, 24), (r - l) * (b - t) / 50) << "a khaki plate beside the lamp";
-        EXPECT_GT(CountNear(menu, l, t, r, b, 0xE8DEB8, 12), 40) << "the word beside the lamp";
+        const Area beside{199 + 18, top - 2, 199 + 250, top + 33};
+        EXPECT_LT(CountNear(menu, beside, 0xB09F64, 24), beside.Size() / 50) << "a khaki plate beside the lamp";
+        EXPECT_GT(CountNear(menu, beside, 0xE8DEB8, 12), 40) << "the word beside the lamp";
     }
     for (const char* name : {"Gizmos\\A_cable_1.bmp", "Gizmos\\B_cable_1.bmp"}) {
         SCOPED_TRACE(name);
@@ -204,8 +222,9 @@
         ASSERT_GT(cable.width, 0);
         // Below the plug's arrow, where a word would stand: khaki only.
         const int cx = cable.width / 2, cy = cable.height / 2;
-        EXPECT_EQ(CountNear(cable, cx - 16, cy + 10, cx + 16, cy + 20, 0x8A1A10, 40), 0);
-        EXPECT_EQ(CountNear(cable, cx - 16, cy + 10, cx + 16, cy + 20, 0x2B2612, 30), 0);
+        const Area below_arrow{cx - 16, cy + 10, cx + 16, cy + 20};
+        EXPECT_EQ(CountNear(cable, below_arrow, 0x8A1A10, 40), 0);
+        EXPECT_EQ(CountNear(cable, below_arrow, 0x2B2612, 30), 0);
     }
 }
 
@@ -219,11 +238,11 @@
         const pictures::Picture& us = FrontEndPicture(all, "Thumbnails\\" + std::to_string(kind) + ".bmp");
         const pictures::Picture& de = FrontEndPicture(all, "Thumbnails\\" + std::to_string(100 + kind) + ".bmp");
         ASSERT_EQ(de.width, us.width);
-        const int w = us.width, h = us.height;
-        EXPECT_GT(CountNear(us, 0, 0, w, h, kOlive, 3), 100);
-        EXPECT_EQ(CountNear(us, 0, 0, w, h, kFieldGrey, 3), 0);
-        EXPECT_GT(CountNear(de, 0, 0, w, h, kFieldGrey, 3), 100);
-        EXPECT_EQ(CountNear(de, 0, 0, w, h, kOlive, 3), 0);
+        ASSERT_EQ(de.height, us.height);
+        EXPECT_GT(CountNear(us, Whole(us), kOlive, 3), 100);
+        EXPECT_EQ(CountNear(us, Whole(us), kFieldGrey, 3), 0);
+        EXPECT_GT(CountNear(de, Whole(us), kFieldGrey, 3), 100);
+        EXPECT_EQ(CountNear(de, Whole(us), kOlive, 3), 0);
     }
 }
 
